c_read_file promises the whole file, but it returns only as many bytes as the file system states when the file is opened. A procfs file states size 0, so it comes back as an empty buffer with FILE_OK, and a file that grows during the read is silently cut. Please make c_read_file return everything up to the real end of the file. The 1 GiB limit should also hold for content beyond the stated size, giving FILE_TO_LARGE. A read that fails should give FILE_READ_ERROR, even where the stated size is 0. Files that end before their stated size must still be refused.

The header describes the result of c_read_file as the whole file in a new zero-terminated buffer. The present code takes st.st_size as length, allocates length + 1 bytes, and reads while got is below length. The stated size therefore decides how much is read, and the loop never asks whether the file has more to give.

That trust is misplaced in two cases. Files in procfs are regular files by type, yet most of them state a size of 0 although a read returns text. And any ordinary file can be extended by another process between the moment its size is taken and the moment the last byte is read. In both cases the present code sets FILE_OK, so the caller has no sign that content is missing.

Take a procfs file that states 0 and holds 150 bytes. Today length is 0, malloc gets 1 byte, the loop condition 0 < 0 is false at once, and got equals length. The caller receives an empty string, *f_size is 0 and *err is FILE_OK. This looks exactly like a file that really is empty, which makes it the worse of the two cases.

The second case matters for the callers too. The status code reads VERSION_FILE and CONFIG_FILE through this function and then searches the configuration text for JSON properties. If such a file is extended in place during the read, the text can stop in the middle of a value. A property that lies past the cut is then simply not found, although the file contains it.

The remedy is to treat the stated size as a first guess for the buffer and to let read() returning 0 mark the end. One alternative is to special-case size 0 and keep the counted loop for everything else, but that leaves growing files cut and needs two loops. Calling fstat again after the read does not help either, because procfs would still state 0. A single loop that runs to the end of the file covers both cases.

For a file with a stated size I keep the allocation at stated + 1 bytes. The extra byte is going to hold the terminator, and until then it serves as room for one more read. If that read returns 0, the file ends where it said it would, and no reallocation for growth is needed. The ordinary case thus costs one additional read() call. A file that states 0 gives no hint, so it starts with 4096 bytes, which is enough for many procfs files.

When the buffer is full, it doubles. Once the capacity is above half of maxFileLength, the next step goes straight to maxFileLength + 1, so the buffer never exceeds that size. The limit itself stays at 1073741824 bytes and gets a name, because it is now needed in the check of the stated size and also during growth. If a buffer of maxFileLength + 1 bytes is full, the file has at least one byte too many, and the result is FILE_TO_LARGE. A file of exactly 1073741824 bytes still fits, because one byte remains free for the terminator.

The growing file works out as follows. Suppose it states 10 bytes and holds 25 by the time it is read. Today malloc gets 11 bytes, the loop stops at 10, and the caller gets 10 bytes with FILE_OK. With the new loop the 11 bytes fill up, the capacity goes to 22 and then to 44, the remaining bytes arrive, and the next read returns 0. The caller gets 25 bytes and *f_size is 25. The 150-byte procfs file is read into the 4096-byte buffer in the same way and comes back with *f_size 150.

A file that ends early needs care, because reading to the end no longer reveals it on its own. Today got != length gives FILE_READ_ERROR, and I want to keep that outcome: a file that delivers less than it stated has probably been truncated in the meantime, so its content is suspect. A comparison of the length read with the stated size after the loop preserves this. Only fewer bytes than stated count as an error there; more bytes are now legitimate.

Failing reads change in one respect. Today a file that states 0 is never read, so it cannot fail. Now its first read can return an error, and the caller then sees FILE_READ_ERROR instead of an empty string. The same applies to an error after the stated size has been reached. I think that is right, since a function that promises the whole file should not report success when it could not find the end. A read interrupted by a signal is still repeated on EINTR, as it is now.

Ownership of the buffer is the other point to get right. realloc may move the block, so the reading helper receives the address of the pointer and stores the new block there. If realloc fails, the old block remains valid and stays in the pointer, so the existing free(buffer) on the error path releases the correct memory in each case. A failed enlargement is reported as FILE_TO_LARGE, the same code the first malloc uses when it fails.

Doubling can leave almost half of the buffer unused, and an empty file would hold 4096 bytes for a single terminator. Before the terminator is written I shrink the block to length + 1, which is the size callers get today. If shrinking fails, the larger block is still good and is kept. For a file that matches a stated size above 0 the requested size equals the existing one, so this step has practically nothing to do.

Tests should pin down the outcomes rather than the growth steps. A procfs file such as /proc/self/status should come back non-empty, with *f_size equal to strlen of the buffer. An empty ordinary file should still give an empty string, size 0 and FILE_OK, and a file larger than 4096 bytes should come back byte for byte. A sparse file that states more than 1073741824 bytes should still give FILE_TO_LARGE. Growth during the read is hard to time reliably in a unit test, but a procfs file with more than 4096 bytes of text, where the system offers one, exercises the same enlargement.

@@ -9,11 +9,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The longest file c_read_file takes.
+static const size_t maxFileLength = 1073741824;
+// The first buffer for a file that states no size, as those of procfs do.
+static const size_t firstCapacity = 4096;
+
 static const int b64invs[] = {62, -1, -1, -1, 63, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1,
                               -1, -1, -1, -1, -1, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                               10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                               -1, -1, -1, -1, -1, -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
                               36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+
+// One read(), repeated when a signal interrupts it: the bytes got, 0 at the
+// end of the file, negative on error.
+static ssize_t read_some(int fd, char *to, size_t room)
+{
+    ssize_t n;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Twice the room, but never more than the longest file and its terminator.
+static size_t next_capacity(size_t capacity)
+{
+    return capacity > maxFileLength / 2 ? maxFileLength + 1 : capacity * 2;
+}
+
+// Reads fd to its end into *buffer, which is enlarged when it is full.
+// FILE_OK leaves at least one byte free after the *got bytes read. The
+// buffer stays the caller's to free, whatever the result.
+static int read_to_end(int fd, char **buffer, size_t capacity, size_t *got)
+{
+    *got = 0;
+    for (;;) {
+        if (*got == capacity) {
+            // Even the terminator's byte is taken: over the limit.
+            if (capacity > maxFileLength)
+                return FILE_TO_LARGE;
+            size_t wider = next_capacity(capacity);
+            char *moved = static_cast<char *>(realloc(*buffer, wider));
+            if (moved == nullptr)
+                return FILE_TO_LARGE;
+            *buffer = moved;
+            capacity = wider;
+        }
+        ssize_t n = read_some(fd, *buffer + *got, capacity - *got);
+        if (n < 0)
+            return FILE_READ_ERROR;
+        if (n == 0)
+            return FILE_OK;
+        *got += static_cast<size_t>(n);
+    }
+}
 
 char *c_read_file(const char *f_name, int *err, size_t *f_size)
 {
@@ -32,34 +81,38 @@
         (void)close(fd);
         return nullptr;
     }
-    // The size of a regular file is what a seek to its end would tell.
-    size_t length = static_cast<size_t>(st.st_size);
-    if (st.st_size < 0 || length > 1073741824) {
+    // The stated size is only a first guess: procfs states 0 for files that
+    // do have text, and a file can grow while it is read.
+    size_t stated = static_cast<size_t>(st.st_size);
+    if (st.st_size < 0 || stated > maxFileLength) {
         *err = FILE_TO_LARGE;
         (void)close(fd);
         return nullptr;
     }
-    char *buffer = static_cast<char *>(malloc(length + 1));
+    // The byte for the terminator also shows whether the file goes on
+    // beyond its stated size.
+    size_t capacity = stated > 0 ? stated + 1 : firstCapacity;
+    char *buffer = static_cast<char *>(malloc(capacity));
     if (buffer == nullptr) {
         *err = FILE_TO_LARGE;
         (void)close(fd);
         return nullptr;
     }
-    size_t got = 0;
-    while (got < length) {
-        ssize_t n = read(fd, buffer + got, length - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    size_t length = 0;
+    int result = read_to_end(fd, &buffer, capacity, &length);
     (void)close(fd);
-    if (got != length) {
-        *err = FILE_READ_ERROR;
+    // Less than stated: probably cut while it was read.
+    if (result == FILE_OK && length < stated)
+        result = FILE_READ_ERROR;
+    if (result != FILE_OK) {
+        *err = result;
         free(buffer);
         return nullptr;
     }
+    // Give back the unused room; if that fails, the larger block will do.
+    char *fitted = static_cast<char *>(realloc(buffer, length + 1));
+    if (fitted != nullptr)
+        buffer = fitted;
     *err = FILE_OK;
     buffer[length] = '\0';
     *f_size = length;
